The reader's clock and the dated error log entries are formatted straight from the bytes the reader sends, even when those bytes hold no possible date or time. A clock with year byte 99 reads as year "255", and a log entry can claim 30 February. A technician can take such a line for a real reading.

Show an impossible date or time of day as question marks, the way entries for an unreadable clock already look. Keep the part that is still valid, and give the bytes received so the fault can be judged. Possible dates and times must read exactly as today.

FormatClock puts the five bytes of the clock through one format string and checks none of them. The year is computed as clock[0] - 100 and cast to uint8_t, and the month, day, hour and minute are printed as they come. FormatErrorLog does the same for an entry with a date: it prints e[0] + 1900 and the next four bytes. The only case in which it admits that a date is unknown is an entry with kClockReadCode, which gets a fixed text of question marks.

The cause is that both functions treat a well-received reply as a sensible one. The service window formats the clock only after ReadClock has returned 0, so a failed exchange is already dealt with. A successful exchange proves only that the bytes arrived, though. A clock that has lost its setting can probably still answer, and its answer then goes to the technician looking like a reading.

Two inputs show the effect on the clock. For the bytes 99, 13, 40, 13, 45 the subtraction gives -1, the cast turns that into 255, and the present text is "255.13.40 13:45". Five zero bytes give "156.00.00 00:00", because 0 - 100 wraps to 156. Neither has a two-digit year, and neither names a day that exists. Still, nothing in the text says that the clock is wrong.

The log is worse in one respect, because its mistakes can look perfectly normal. An entry that starts with 124, 2, 30, 9, 5 prints "2024.02.30 09:05" followed by the entry's name. Someone comparing that entry with a service record may not notice at once that February has no 30th day. So I want a real calendar check, not just a limit of 31 on the day byte.

Qt already has that check. QDate::isValid takes year, month and day and knows month lengths and leap years, and QTime::isValid does the same for hour and minute. Both belong to the library that supplies QString here, so the price is two includes. A table of month lengths in this file would only repeat them. With these functions 29 February 2024 stays a date, while 30 February does not.

Both formatters read the same layout: year, month, day, hour, minute. They differ only in how they write the year, since the log adds 1900 and the clock subtracts 100, which amounts to counting from 2000. I name the byte positions and the base year once and let hasDate and hasTime work on any such stamp. The two formatters then cannot drift apart in what they accept.

The clock needs one more condition, because it has room for just two year digits. A year byte of 200 is the year 2100, which is a valid calendar year, but the present code prints it as "100". hasClockDate therefore also requires a year from 2000 to 2099, that is, a byte from 100 to 199. The log prints four digits, so any year byte from 0 to 255 fits there, and I leave its year unrestricted.

I judge the date and the time of day separately. If only the date is impossible, the time is still worth having: a technician who reads the clock twice can see whether the minutes move. Replacing the whole stamp would throw that away. A bad hour or minute, on the other hand, makes the time unknown as a pair, because a minute without its hour says nothing useful.

Question marks alone would lose something, however. The odd numbers shown today are misleading, but they do carry evidence of what the reader sent. So when either part is unknown, the text ends with the five bytes in decimal, in brackets. The first clock example becomes "??.??.?? 13:45  (99 13 40 13 45)", and the five zeros become "??.??.?? 00:00  (0 0 0 0 0)". In the log the bytes come after the name, and the question marks are as wide as the digits they replace, so the date, time and name columns keep their positions. The February entry then starts with "????.??.?? 09:05", followed by its name and "  (124 2 30 9 5)".

Another way would be to make ReadClock fail on such bytes, since ReplyRule has a belongs check. I decide against it. The link would repeat an exchange that went well, and the caller would then get -209, the code for a reply that does not belong to the request. That is the wrong diagnosis for a clock that is merely unset, and the technician would lose the bytes as well. The fault lies in what the data mean, so the place that turns them into text should deal with it.

Entries with kClockReadCode keep their present line and get no bytes after it. Their code already says that the clock could not be read, so whatever the stamp holds is no evidence of a date. The question of which codes are known is a separate one and does not change, and neither does the "No Error" line for an empty list.

For a possible stamp the output must be the same character for character. The clock bytes 124, 5, 17, 8, 3 give "24.05.17 08:03" both now and afterwards, because the split format strings keep the widths, the dots and the single space between date and time. In the log the two spaces before the name stay too. The command line prints both results as plain lines, so it picks up the clearer text without any change of its own. Any script that parses those lines sees a difference only where the stamp was impossible.

Tests should pin the two clock examples, a year byte of 200, and the boundaries at 100 and 199 with a valid month and day. For the log I would cover 29 and 30 February 2024, an hour of 24 with a good date, and a minute of 60. One entry with kClockReadCode and an impossible stamp should show that its line carries no bytes. It also remains to be checked whether an existing test feeds either formatter a nonsense stamp and expects the old digits, though for ordinary dates nothing should move.

@@ -1,5 +1,7 @@
 #include "service/ServiceCommands.h"
 
+#include <QDate>
+#include <QTime>
 #include <algorithm>
 
 #include "base/ErrorCodes.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr uint16_t kAdcMask = 0x0FFF;
+
+// The reader's time stamp: the same five bytes are its clock reply and the
+// start of an error log entry. The year byte counts from 1900.
+enum StampByte : int {
+  kStampYear = 0,
+  kStampMonth = 1,
+  kStampDay = 2,
+  kStampHour = 3,
+  kStampMinute = 4,
+};
+constexpr int kStampBaseYear = 1900;
+// The years that the two digits of the clock's text can show.
+constexpr int kFirstClockYear = 2000;
+constexpr int kLastClockYear = 2099;
 
 // The service actions trace no prefix of their own: a failure is the bare
 // token, as the page search traces it.
@@ -39,6 +55,35 @@
 // An entry of this code has no valid date: the clock could not be read.
 constexpr uint8_t kClockReadCode = 3;
 
+int stampYear(const uint8_t* stamp) { return kStampBaseYear + stamp[kStampYear]; }
+
+// A reply that arrived well can still hold no possible date or time (a clock
+// that was never set). Date and time are judged apart: with a wrong date the
+// time still shows whether the clock runs.
+bool hasDate(const uint8_t* stamp) {
+  return QDate::isValid(stampYear(stamp), stamp[kStampMonth], stamp[kStampDay]);
+}
+
+bool hasClockDate(const uint8_t* stamp) {
+  const int year = stampYear(stamp);
+  return year >= kFirstClockYear && year <= kLastClockYear && hasDate(stamp);
+}
+
+bool hasTime(const uint8_t* stamp) { return QTime::isValid(stamp[kStampHour], stamp[kStampMinute], 0); }
+
+// "hh:mm", or question marks of the same width.
+QString timeText(const uint8_t* stamp) {
+  if (!hasTime(stamp)) return QStringLiteral("??:??");
+  return QString::asprintf("%02d:%02d", stamp[kStampHour], stamp[kStampMinute]);
+}
+
+// The bytes as the reader sent them, in decimal: they follow a text with
+// question marks, so that the technician can judge what is wrong.
+QString rawStamp(const uint8_t* stamp) {
+  return QString::asprintf("  (%d %d %d %d %d)", stamp[kStampYear], stamp[kStampMonth], stamp[kStampDay],
+                           stamp[kStampHour], stamp[kStampMinute]);
+}
+
 }  // namespace
 
 uint16_t HighVoltageValue(int32_t volts) {
@@ -110,8 +155,13 @@
 }
 
 QString FormatClock(const uint8_t clock[kClockBytes]) {
-  return QString::asprintf("%02d.%02d.%02d %02d:%02d", static_cast<uint8_t>(clock[0] - 100), clock[1],
-                           clock[2], clock[3], clock[4]);
+  const bool dated = hasClockDate(clock);
+  QString text = dated ? QString::asprintf("%02d.%02d.%02d ", stampYear(clock) - kFirstClockYear,
+                                           clock[kStampMonth], clock[kStampDay])
+                       : QStringLiteral("??.??.?? ");
+  text += timeText(clock);
+  if (!dated || !hasTime(clock)) text += rawStamp(clock);
+  return text;
 }
 
 int ReadErrorLog(uint8_t log[kErrorLogBytes]) {
@@ -135,10 +185,17 @@
                                     [code = e[5]](const ErrorLogName& n) { return n.code == code; });
     if (known == std::end(kErrorLogNames)) continue;  // an empty slot
     const QString name = QString::fromLatin1(known->name);
-    if (known->code == kClockReadCode)
+    if (known->code == kClockReadCode) {
+      // The code itself tells why there is no date: its bytes say nothing.
       lines << QStringLiteral("????.??.?? ??:??  ") + name;
-    else
-      lines << QString::asprintf("%04d.%02d.%02d %02d:%02d  ", e[0] + 1900, e[1], e[2], e[3], e[4]) + name;
+      continue;
+    }
+    const bool dated = hasDate(e);
+    QString line = dated ? QString::asprintf("%04d.%02d.%02d ", stampYear(e), e[kStampMonth], e[kStampDay])
+                         : QStringLiteral("????.??.?? ");
+    line += timeText(e) + QStringLiteral("  ") + name;
+    if (!dated || !hasTime(e)) line += rawStamp(e);
+    lines << line;
   }
   if (lines.isEmpty()) lines << QStringLiteral("No Error");
   return lines;
